A matrix in a scene file is accepted only as one flat array of 16 numbers, which is hard to read and easy to get wrong by hand. Let a matrix also be given as 4 rows of 4 numbers, wherever the scene takes one. A malformed row should be named in the message. In motion bone keys, a bare matrix in rows should be refused like a flat one. Flat matrices keep working.

ReadMatrix refuses any value that is not an array of exactly 16 elements, so `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,0,2,1]]` for `model.world` fails with "expected an array of 16 numbers in row order". That is the layout a person would naturally write, and it carries the same numbers in the same order. The translation sits in the last row, where it is easy to find in rows and easy to miscount in a flat list.

I put the second form inside ReadMatrix instead of adding a separate key, because the bone keys of a motion already go through it, and the other matrices of a scene probably do too. The two forms cannot be confused: the flat one has 16 elements, while the new one has 4 elements of which the first is an array. The per-number loop becomes a helper, ReadNumbers, which takes a float pointer. Both forms therefore share the check that a number fits a 32-bit float, and each row writes at offset `4 * row`. With the example above, the new lines store 5 at index 12 and 2 at index 14, exactly as the flat form does.

For messages, a row that is not an array of 4 elements is reported under its own path. If the second row is `[0,1,0]`, the present lines blame `model.world` as a whole, while the new ones say that `model.world[1]` expected a row of 4 numbers. A number too large for a float is likewise counted within its row, so 1e39 at the end of the first row is element 3 of `model.world[0]`. JsonKeyLines records array elements by path and falls back to the nearest enclosing one, so these paths should also yield a useful line number. The message for a value in neither form keeps its text, since tests may compare it, even though it mentions only the flat form.

ReadMatrixKeys needs attention as well. It catches a bare flat matrix given where a key should be an array of bone matrices, by checking that the first element is an array. A bare matrix in rows passes that check, is taken for 4 bones, and the complaint lands on its first row. Since rows are now a legitimate way to write a matrix, this slip becomes more likely, so I extend the test to a key of 4 elements whose first is an array of 4 starting with a number. No valid key matches that: a flat bone has 16 elements, and a bone in rows starts with an array. A skeleton of 4 bones therefore still reads in either form.

Tests should pin down that both forms give equal matrices for `world`, a bone and a locator's `local`, and that motion keys accept rows too. They should also cover a short row, an oversized number inside a row, a bare matrix in rows as a bone key, and a key of 4 bones each written in rows. ReadMatrix still writes as it goes, so a bad third row leaves the first two rows replaced, just as a bad element in the flat form leaves the ones before it replaced.

@@ -42,12 +42,31 @@
         return false;
     }
 
-    // Writes into `matrix` as it goes, so a bad element leaves the ones before it replaced.
+    // Takes the 16 numbers in one array or as 4 rows of 4. Writes into `matrix` as it goes, so a
+    // bad element leaves the ones before it replaced.
     bool ReadMatrix(const json& value, const std::string& key, Matrix16* matrix) {
+        if (value.is_array() && value.size() == 4 && value.front().is_array()) {
+            for (size_t row = 0; row < 4; ++row) {
+                // A row has a path of its own, so a message can name it and its line.
+                const std::string at = key + "[" + std::to_string(row) + "]";
+                if (!value[row].is_array() || value[row].size() != 4) {
+                    return Fail(at, "expected a row of 4 numbers");
+                }
+                if (!ReadNumbers(value[row], at, matrix->data() + 4 * row)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         if (!value.is_array() || value.size() != 16) {
             return Fail(key, "expected an array of 16 numbers in row order");
         }
-        for (size_t index = 0; index < 16; ++index) {
+        return ReadNumbers(value, key, matrix->data());
+    }
+
+    // The numbers of a whole matrix or of one row; `out` has room for as many as `value` holds.
+    bool ReadNumbers(const json& value, const std::string& key, float* out) {
+        for (size_t index = 0; index < value.size(); ++index) {
             if (!value[index].is_number()) {
                 // The element's number goes into the message, not the key: the line index holds no
                 // entries for the values of a matrix.
@@ -59,7 +78,7 @@
             if (!RoundsToFiniteFloat(number)) {
                 return Fail(key, "element " + std::to_string(index) + " does not fit a 32-bit float");
             }
-            (*matrix)[index] = static_cast<float>(number);
+            out[index] = static_cast<float>(number);
         }
         return true;
     }
@@ -160,10 +179,13 @@
                 continue;
             }
             const json& matrices = value[index];
-            // A matrix standing for a key is a skeleton of one bone written without its array.
-            if (!matrices.is_array() || matrices.empty() || !matrices.front().is_array()) {
-                // Without this test, 16 bare numbers would be taken for 16 bones and the complaint
-                // would be about the first number.
+            // A matrix standing for a key, flat or in rows, is a skeleton of one bone written
+            // without its array.
+            if (!matrices.is_array() || matrices.empty() || !matrices.front().is_array() ||
+                (matrices.size() == 4 && matrices.front().size() == 4 &&
+                 matrices.front().front().is_number())) {
+                // Without this test, 16 bare numbers would be taken for 16 bones, or 4 rows for 4
+                // bones, and the complaint would be about the first number or row.
                 return Fail(at, "expected an array of bone matrices");
             }
             // Key 0 sets the count for the rest: with 2, 2 and 3 bones, the key at [2] fails with
